Inline formatting inside a misspelled word, as in "te<b>h</b>", makes the spelling commands treat its pieces as separate words. Going to the next misspelled word can stop on the second piece of the word the caret is already in. The suggestions open under the piece that holds the caret, so they can start in the middle of the word and cover a taller piece beside it. Moving on should leave the whole word behind. The suggestions should open at the start of the word's part on the caret's line, below its tallest piece there. Unformatted words should behave as they do now.

Both spelling commands work on a single run, while the user thinks in words. ShowNextMisspelledWord takes the caret's run and starts its loop at b->NextVisible(). The suggestions code asks CaretRectAt for the start of the caret's run and measures only that run's LogicalHeight. This is right as long as a word is one run, and wrong as soon as bold, a colour or a font size begins inside the word.

The walk shows the problem most clearly. Take a paragraph with te<b>h</b> followed by a space and wrng, where both words are misspelled. The runs that matter are "te", "h" and "wrng". The spell check probably flags "te" and "h" alike, because together they are the misspelled word. With the caret in "te", the present loop moves to "h", finds trfSpellIncorrect and stops there. The user asks for the next word and gets the same one again. Only a further call can reach "wrng".

With the new lines the same call starts at "te", sees that it is flagged and continues from the last run of its word, which is "h". The first flagged run after that is "wrng", so one call is enough. If te<b>h</b> is the last misspelled word of the document, the present loop still stops on "h", while the new search returns null and the command goes no further. The caret then stays where it is, which is already the result when nothing more is found.

The position of the suggestions has the same cause. Suppose "te" starts at left 40 and top 100, with a run height of 20 on screen and a caret height of 16, and "h" is in a larger font at left 58 and top 94, with a run height of 32 and a caret height of 30. With the caret in "te", the present lines compute a bottom of 120 and open the toolbar at (40, 123). The "h" reaches down to 126, so the toolbar covers its lowest pixels.

With the caret in "h", the present lines get the height right but the left edge wrong, because the toolbar opens at (58, 129), in the middle of the word. The new lines visit both runs in either case, take the left edge from the first one and the larger of the two bottoms, and open the toolbar at (40, 129). The result no longer depends on which piece holds the caret.

The line block class already knows what a word is. TQzLineBlock::GetWord fills a TQzWord whose StartBlock and EndBlock span the letters around a run, over inline markers, and both ends lie in one chain. I therefore don't compare characters or elements here. WordAround wraps that call and falls back to a word made of the run alone when GetWord declines. That fallback matters because a run can carry the flag without GetWord accepting it, and such a run should still behave as it does today.

For the walk I considered remembering the last word found and skipping it on the next call. That would need state in the editor, and the state would go stale whenever the user clicks elsewhere or edits the text. Deriving the word from the caret's run each time needs no state. It also works when the user puts the caret into the word by hand and then asks for the next one.

NextMisspelledRun steps over the whole word only when the caret's run is flagged. If it isn't, the search starts at the next visible run, exactly as now. I want this condition because skipping is only justified when the pieces passed over belong to a mistake the user is already on. If a correct run ever stood directly against a flagged one, an unconditional skip would hide that mistake.

The flag on the caret's run has to be reliable before it is read. The present loop calls SpellCheckBlockOf only for the runs it visits, so the caret's own container may still be unchecked at the start of the search. The new search checks it first. The visible consequence is that the caret's block can get its words checked even when no run follows the caret. The efSpellChecked test keeps that from repeating for a container already processed.

A word can also be broken over two lines. Taking the left edge from its start on the upper line and the bottom from the lower line would give a point that belongs to neither part. The placement therefore counts only the runs for which SameLine holds with the caret's run, and it accepts the caret's run itself without asking. The toolbar then opens under the part of the word on the line where the user is working. The walk needs no such restriction, since it only has to get past the last run.

Inline markers lie in the chain between the pieces of a word, so the placement loop skips whatever is not text. Pieces whose caret rectangle has no height are skipped as well. At present an empty rectangle for the caret's run hides the toolbars at once. Afterwards they are hidden when no piece on the line gives a usable rectangle. For a word of one run these two rules are the same. For a split word the suggestions can now still open when only one of its pieces lacks a rectangle, which seems the better outcome.

For an ordinary word the numbers must not move. StartBlock and EndBlock are then the same run, the loop body executes once, and the formula is unchanged: the rectangle's top plus the larger of the run height and the caret height, then 3 pixels, and not less than 0. The call now passes the run's own element instead of fCurrent. These should be the same element for the caret's run, since the present call already pairs fCurrent with that run's Start. A test on an unformatted word should confirm it.

The callers need no change. The next-word command is reached from the keyboard handling and from a command item, and the suggestions are also opened from the mouse handling, all through the same two members with the same signatures. The search still ends at the last run without wrapping. With no caret set, the walk still begins after the run where CaretStart puts it. That is a separate question, and I leave it alone.

Tests should use a checker that rejects both words and a paragraph with te<b>h</b> and wrng. One call from the caret in "te" should select "wrng", and a call from the caret in "h" should do the same. A document that ends with the split word should keep its caret and selection on a further call. For the placement, a larger font on the second piece should give the same toolbar point from either piece, with its left edge at the first piece and its top below the taller one. An unformatted word should keep its present point.

@@ -1,6 +1,7 @@
 // The floating toolbars as the editor shows them, and spell checking: the
 // word check the document asks for, the suggestions for the word at the
-// caret and the walk to the next misspelled word.
+// caret and the walk to the next misspelled word. Both take a word that
+// inline formatting cuts into several runs as one word.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 // goes through EnsureToolbars, which builds the set on first use, while hiding touches only a set
 // that exists. The walk to the next misspelled word selects it, scrolls to it and leaves
 // FShowSpellCheckerAfterScroll set, so that the suggestions open once the scroll has ended. Word
-// checks and corrections prefer the editor's own handlers to the shared QzSpellChecker.
+// checks and corrections prefer the editor's own handlers to the shared QzSpellChecker. The walk
+// and the place of the suggestions go by words, not by runs: the walk leaves the caret's misspelled
+// word behind as a whole, and the suggestions open below all of its runs on the caret's line.
 TQzEditorToolbarsFactory& Factory()
 {
     static TQzEditorToolbarsFactory f;
@@ -27,6 +30,20 @@
 bool IsImageTag(const plat::String& Tag)
 {
     return Tag == u"img" || Tag == u"svg";
+}
+
+// The word B is part of. Inline formatting inside a word, as in "te<b>h</b>", cuts it into several
+// runs: StartBlock and EndBlock are the first and the last of them. Both are B where B is not part
+// of a word.
+TQzWord WordAround(TQzLineBlock* B)
+{
+    TQzWord w;
+    if (B->GetWord(w) && w.StartBlock && w.EndBlock)
+        return w;
+    w = TQzWord();
+    w.StartBlock = B;
+    w.EndBlock = B;
+    return w;
 }
 
 // The words of the block's container, unless checked already.
@@ -38,6 +55,23 @@
     // efSpellChecked keeps a container from being processed again for each of its runs.
     if (box && !box->Flags.Contains(efSpellChecked))
         box->ProcessSpellcheck();
+}
+
+// The first misspelled run after B, or after B's whole word when B is misspelled itself; null when
+// none follows. Each run's container is checked before its flag is read, since the flag may not
+// have been set yet.
+TQzLineBlock* NextMisspelledRun(TQzLineBlock* B)
+{
+    SpellCheckBlockOf(B);
+    // The other runs of a misspelled word carry the flag too and would be found as the next word.
+    if (B->Has(TQzTextRunFlag::trfSpellIncorrect))
+        B = WordAround(B).EndBlock;
+    for (B = B->NextVisible(); B; B = B->NextVisible()) {
+        SpellCheckBlockOf(B);
+        if (B->Has(TQzTextRunFlag::trfSpellIncorrect))
+            return B;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,16 +164,36 @@
         HideAllToolbars();
         return;
     }
-    // The bottom-left corner of the flagged word's block, in client pixels.
-    const plat::TRect r = CaretRectAt(fCurrent, b->Start);
-    if (r.Bottom <= r.Top) {
+    // The bottom-left corner of the flagged word, in client pixels: the left edge of its first run
+    // and the lowest bottom of its runs. Only runs on the caret's line count, so a word broken over
+    // two lines gets the toolbar below the part the caret is in.
+    const TQzWord word = WordAround(b);
+    bool placed = false;
+    int left = 0;
+    int bottom = 0;
+    for (TQzLineBlock* run = word.StartBlock; run; run = run->NextBlock()) {
+        // The markers of inline elements lie between the runs of the word.
+        if (run->IsText() && (run == b || run->SameLine(b))) {
+            const plat::TRect r = CaretRectAt(run->E, run->Start);
+            if (r.Bottom > r.Top) {
+                // The taller of the run and the caret rectangle counts, so the toolbar clears both:
+                // top 100, run height 20 on screen and caret height 16 give 120, and the toolbar
+                // opens at 123 unless another run of the word reaches lower.
+                const int runBottom = r.Top + std::max(ScaleToScreen(run->LogicalHeight()), r.Bottom - r.Top);
+                if (!placed)
+                    left = r.Left;
+                bottom = placed ? std::max(bottom, runBottom) : runBottom;
+                placed = true;
+            }
+        }
+        if (run == word.EndBlock)
+            break;
+    }
+    if (!placed) {
         HideAllToolbars();
         return;
     }
-    // The taller of the run and the caret rectangle counts, so the toolbar clears both: top 100,
-    // run height 20 on screen and caret height 16 give 120, and the toolbar opens at 123.
-    const int bottom = r.Top + std::max(ScaleToScreen(b->LogicalHeight()), r.Bottom - r.Top);
-    ShowSpellToolbar(r.Left, std::max(bottom + 3, 0), 1.0f);
+    ShowSpellToolbar(left, std::max(bottom + 3, 0), 1.0f);
 }
 
 void THtmlEditor::ShowNextMisspelledWord()
@@ -152,17 +206,9 @@
     TQzLineBlock* b = CurrentRun(false);
     if (!b)
         return;
-    TQzLineBlock* found = nullptr;
-    // The search starts after the caret's run, so repeated calls move forward, and it ends at the
-    // last run without wrapping. Each run's container is checked first, since the flag read next
-    // may not have been set yet.
-    for (b = b->NextVisible(); b; b = b->NextVisible()) {
-        SpellCheckBlockOf(b);
-        if (b->Has(TQzTextRunFlag::trfSpellIncorrect)) {
-            found = b;
-            break;
-        }
-    }
+    // The search starts after the caret's run, or after its whole word when that is misspelled, so
+    // repeated calls move forward from word to word. It ends at the last run without wrapping.
+    TQzLineBlock* found = NextMisspelledRun(b);
     if (!found)
         return;
     CarettoElement(found->E, found->Start, true, false);
